When the level-5 arrival fails in the missions tutorial test, the test still goes on to read the player's level, so it can crash on a missing data controller or report a misleading wrong level. It should stop at the failed arrival and report that cause.

The test calls `ArriveAt(5, ...)` as a plain statement and then evaluates `DataController::Instance()->Level()`. A GoogleTest `ASSERT_*` only returns from the function it stands in. `ASSERT_TRUE(level5)` therefore leaves the lambda and nothing more, and the assertions inside `ArriveAt` leave only that helper. In both cases the test body continues as if the player had arrived. Nothing between the arrival and the level check confirms that `Instance()` returned an object.

Suppose the arrival ends with no data controller. Today `Instance()` is null and `->Level()` is called through it, which is undefined behaviour and probably crashes the whole test binary. With the new code, the null check fails with its own message and the test ends before the level is read. Now suppose `GetPlayerLevelData(5)` returns null. Today the lambda records a failure and pushes nothing into `DoneTasks`, the arrival carries on, and the comparison with 6 probably adds a second, misleading failure. With the new code, the message names level 5 and the test stops as soon as the arrival returns.

The fix is to call the arrival under `ASSERT_NO_FATAL_FAILURE`, which ends the test if its statement recorded a fatal failure. I could wrap the existing call where it stands, but the macro prints its statement in the failure message, so the whole lambda would appear there. I prefer to move the set-up into a fixture method, `ArriveWithOrdersServed`, which takes the level and keeps the wrapped statement short. The null check on the controller also fits there, because it is part of having arrived. An `if (HasFatalFailure()) return;` after the call would stop the test too, but it would not say which step failed.

The method has the same limitation as any helper that asserts, so its comment tells callers to wrap it. When `ArriveAt` fails early, the method still reaches its own null check and may record a second failure, which is harmless because the test stops right after. A successful arrival pushes the same tasks for level 5 and still has to reach level 6, so no check is dropped or loosened. No separate test is needed: the existing case covers the successful path, and the failure path could be tried by hand with a level that has no table row.

@@ -23,6 +23,17 @@
 
 class MissionsTutorial : public HubArrivalTest {
  protected:
+  // A player of `level` whose orders are all served arrives in the hub. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the function it stands in.
+  void ArriveWithOrdersServed(int level) {
+    ArriveAt(level, [level](DataController& dc) {
+      auto levelData = dc.GetPlayerLevelData(level);
+      ASSERT_TRUE(levelData) << "no table row for level " << level;
+      for (const auto& t : levelData->TaskRequire) dc.GetGameData()->DoneTasks.push_back(t);
+    });
+    ASSERT_NE(DataController::Instance(), nullptr) << "no data controller after the arrival";
+  }
+
   void TearDown() override {
     HubArrivalTest::TearDown();
     world().SetTimeScale(1);
@@ -32,11 +43,7 @@
 // A level-5 player whose orders are all served arrives: the level rises to 6, the missions'
 // introduction shows, and its button opens the missions panel where the player sees it.
 TEST_F(MissionsTutorial, ItsButtonOpensTheMissionsPanel) {
-  ArriveAt(5, [](DataController& dc) {
-    auto level5 = dc.GetPlayerLevelData(5);
-    ASSERT_TRUE(level5);
-    for (const auto& t : level5->TaskRequire) dc.GetGameData()->DoneTasks.push_back(t);
-  });
+  ASSERT_NO_FATAL_FAILURE(ArriveWithOrdersServed(5));
   ASSERT_EQ(DataController::Instance()->Level(), 6);
 
   engine::GameObject* look = nullptr;
